The tests for the confirmation card barely look at the words a person reads before confirming. The card texts they check are empty, apart from one comment mode label, so a description written where the title belongs would go unnoticed. Please cover a card with its texts filled in, including markup characters, quotes and a line break, both as built and as a client receives it from a tool call. Also cover the order of several comment modes, and commit arguments whose text looks like a number. The existing checks must stay as strict as they are.

The confirmation card is what a person reads before approving an action, so its texts are the part of the interface that matters most here. The comment on the default card test says that in a default card the strings are empty, and its expected text ends with an empty `conclusion` and a null `comment_modes`. That pins the set of keys and the unset forms, but it cannot tell one text field from another.

The weakness is easy to show with a mistake in the writer. Suppose `work_summary` and `conclusion` were swapped when the card is written. For a default card both values are `""`, so the output is the same as before and the comparison passes. The comment mode test sets only `commit_args` and `comment_modes`, and it reads only those two members back, so it would not notice either.

The remedy is a card whose texts all differ. I want a small function, `FilledCard`, that sets the eight string fields to eight distinct values and leaves the rest at their defaults. With the same swap, the expected text has `"conclusion":"可以验收"` while the output would have the work summary there, and the comparison fails. Distinct values matter more than realistic ones, although short Chinese captions match the label the file already uses.

I compare the whole object as text instead of looking up each key. One comparison covers the names, the order and the values together, and it is the form the default card test already uses. A series of `Find` calls would be longer, and it would miss a key written twice or out of place. The cost is a long literal, which I split over several raw strings as the neighbouring test does.

Two of the texts carry characters that are easy to damage. The title is `发布 <b>v2</b> & "说明"`, and the work summary has a line break between its two lines. If the card builder turned `<` into an HTML entity, a page that shows its data as plain text would display that entity to the person. In the expected text the angle brackets and the ampersand stand as they are, because `Text` writes without the HTML escapes, while the quotes become `\"` and the line break becomes `\n`, as JSON requires.

The flags deserve one small addition in the same test. If both were set to true, a swap between them would still pass, just as it does when both are false. I therefore set only `title_required`, and expect `"title_required":true,"target_choice":false`. The card keeps its default arguments and comment modes, so the expected text has `{}` and `null` for them.

Several tests now want the card's own object out of the meta. The present comment mode test keeps the meta in a local because `body` is a reference into it, and a comment warns about the dangling reference that would follow otherwise. A helper that returns that object by value, `CardBody`, removes the hazard and makes the warning unnecessary. `Find` returns a pointer into the temporary meta, but the copy is made before that temporary is destroyed. The last check in the empty arguments test can use the same helper without changing what it expects.

The comment mode test has only one choice, so it shows the mapping of `label` and `value` but nothing about order. These choices are options put in front of a person, and a writer that reversed them would pass today. With a second choice, `发布并评论` with the value `submit_and_comment`, the expected array holds both entries in the order given. I leave out an optional that holds an empty list, because the header says only that an absent list is null, and I do not want to fix a behaviour that nothing states.

Commit arguments have a related gap. The existing example shows numbers changing form, with its expected text holding 9007199254740992, 1 and 100, but the only string in it is `"h"`. A conversion that went by the look of the text could turn the string `"1.0"` into the number 1 and still pass. The new input has `revision` as the string `"1.0"`, a note with markup and a line break, and an array holding the string `"1e2"` beside the number `1e2`. The expected result keeps both strings, and only the number becomes 100. The array also shows that the conversion reaches array elements, which the object nested under `nested` does not.

Building the card correctly is only half of the path, because the host sees it after the server has written it out. The transport sends one JSON text per line, so a raw line break in `work_summary` would split the answer. I register a tool whose handler returns the filled card, call it through `support::LiveServer`, and compare the `_meta` that comes back with the one built directly. I compare parsed values, not the raw line, so the test does not depend on which escapes the protocol layer chooses.

The order of declarations in that test needs some care. The handler captures the card by reference and runs on a thread of the server, so the card is declared first and the live server last, which means the live server is destroyed before anything it uses. The handler only reads the card. I also require `_meta` to be present before I dereference it. If no answer arrives, `Call` returns a string that names the request, `Find` on it gives null, and the test fails cleanly instead of crashing.

I considered checking the page for the names of the card's keys, since the page is what finally shows the texts. That would tie the test to how the page's script happens to be written, and a harmless rewrite of the script could break it. The card's wire form is the contract between the two sides, so I keep the new checks there.

No behaviour of the program changes, and nothing that was checked before is dropped. The opening comment should mention the texts, because they become part of what these tests cover. All the new expectations are probably met by the present writer, since the header names the same keys and describes the same number conversion. What the tests add is that a later mix-up in the card's wording no longer passes unnoticed.

@@ -1,4 +1,5 @@
-// The card's wire form, card arguments from commit inputs, and the app resource.
+// The card's wire form and the texts a person reads on it, card arguments from commit inputs, and
+// the app resource.
 #include <gtest/gtest.h>
 
 #include "app_page.h"
@@ -10,6 +11,26 @@
 namespace {
 
 using testing::Text;
+
+// A card whose texts all differ, so that a text written under another field's key shows. The title
+// holds markup characters and quotes, and the work summary a line break.
+ConfirmationCard FilledCard() {
+  ConfirmationCard card;
+  card.kind = "task_submit";
+  card.title = "发布 <b>v2</b> & \"说明\"";
+  card.description = "提交后等待验收";
+  card.confirm_label = "确认提交";
+  card.commit_tool = "commit_submit";
+  card.dispatch_tool = "dispatch_submit";
+  card.work_summary = "第一行\n第二行";
+  card.conclusion = "可以验收";
+  return card;
+}
+
+// The card's own object in the meta, copied out so that it outlives the meta.
+jsonio::Value CardBody(const ConfirmationCard& card) {
+  return *ConfirmationCardMeta(card).Find("morvaneConfirmation");
+}
 
 // A default card still writes every key, so a page can read each one without testing whether it
 // exists. The unset values differ in form: strings are empty, commit_args is an empty object and
@@ -27,18 +48,30 @@
             R"("conclusion":"","comment_modes":null}})");
 }
 
+// The texts are carried as given: markup characters do not become entities, which a page showing
+// them as plain text would display. Only one flag is set, so that swapping the two shows as well.
+TEST(ConfirmationCard, EachTextGoesUnderItsOwnKey) {
+  ConfirmationCard card = FilledCard();
+  card.title_required = true;
+  EXPECT_EQ(Text(CardBody(card)),
+            R"({"kind":"task_submit","title":"发布 <b>v2</b> & \"说明\"","description":"提交后等待验收",)"
+            R"("confirm_label":"确认提交","commit_tool":"commit_submit","dispatch_tool":"dispatch_submit",)"
+            R"("commit_args":{},"title_required":true,"target_choice":false,"work_summary":"第一行\n第二行",)"
+            R"("conclusion":"可以验收","comment_modes":null})");
+}
+
 TEST(ConfirmationCard, CommentModesAndArguments) {
   ConfirmationCard card;
   card.commit_args = mcp::MakeObject({{"confirmation_hash", mcp::Str("h")}});
-  card.comment_modes = std::vector<CommentModeChoice>{{"确认发布", "submit_only"}};
-  // The value is kept in a local because body refers into it; binding body to a part of a
-  // temporary would leave it dangling.
-  const jsonio::Value meta = ConfirmationCardMeta(card);
-  const jsonio::Value& body = *meta.Find("morvaneConfirmation");
+  card.comment_modes =
+      std::vector<CommentModeChoice>{{"确认发布", "submit_only"}, {"发布并评论", "submit_and_comment"}};
+  const jsonio::Value body = CardBody(card);
   EXPECT_EQ(Text(*body.Find("commit_args")), R"({"confirmation_hash":"h"})");
   // The first member of a choice is written as label and the second as value, so swapping them in
   // the initializer would send the caption as the mode.
-  EXPECT_EQ(Text(*body.Find("comment_modes")), R"([{"label":"确认发布","value":"submit_only"}])");
+  // The choices keep the order they were given in.
+  EXPECT_EQ(Text(*body.Find("comment_modes")),
+            R"([{"label":"确认发布","value":"submit_only"},{"label":"发布并评论","value":"submit_and_comment"}])");
 }
 
 // Numbers lose their literal form and are written as doubles, at any depth. 9007199254740993 is
@@ -53,6 +86,16 @@
             R"({"confirmation_hash":"h","revision":9007199254740992,"ratio":1,"nested":{"n":100}})");
 }
 
+// A string stays the string it was, even when it reads like a number; beside it in the same array
+// a real number is still converted.
+TEST(EncodeConfirmationArgs, TextsStayAsWritten) {
+  mcp::Json input = mcp::MakeObject({{"revision", mcp::Str("1.0")},
+                                     {"note", mcp::Str("第一行\n<b>第二行</b>")},
+                                     {"labels", mcp::MakeArray({mcp::Str("1e2"), mcp::Json::Number("1e2").value()})}});
+  EXPECT_EQ(Text(EncodeConfirmationArgs(input)),
+            R"({"revision":"1.0","note":"第一行\n<b>第二行</b>","labels":["1e2",100]})");
+}
+
 // Both a failed result and a value that is not an object, here an array, give an empty object, so
 // commit_args stays an object on the card whatever the input was.
 TEST(EncodeConfirmationArgs, AnythingElseIsAnEmptyObject) {
@@ -60,7 +103,7 @@
   EXPECT_EQ(Text(EncodeConfirmationArgs(mcp::MakeArray({mcp::Str("x")}))), "{}");
   ConfirmationCard card;
   card.commit_args = EncodeConfirmationArgs(base::Result<mcp::Json>(jsonio::kUnsupportedValue));
-  EXPECT_EQ(Text(*ConfirmationCardMeta(card).Find("morvaneConfirmation")->Find("commit_args")), "{}");
+  EXPECT_EQ(Text(*CardBody(card).Find("commit_args")), "{}");
 }
 
 TEST(ConfirmationApp, EmbeddedPageIsTheSourceFileWithTheHostBridge) {
@@ -71,6 +114,28 @@
   // The expected page is put together from the source files when the test runs, so a binary built
   // from older sources fails here.
   EXPECT_EQ(ConfirmationAppHtml(), page);
+}
+
+// An answer is one line on the wire, so the line break and the quotes in the texts must survive
+// being written and read back. The card is declared first because the handler refers to it.
+TEST(ConfirmationCard, TextsReachTheClientOfAToolCall) {
+  const ConfirmationCard card = FilledCard();
+  mcp::Server server({"card", "test"});
+  mcp::Tool tool;
+  tool.name = "prepare";
+  tool.description = "Answers with a confirmation card.";
+  base::Status added = server.AddTool(
+      tool, [&card](const base::Context&, mcp::ToolCall&) -> base::Result<mcp::ToolResult> {
+        return ConfirmationCallToolResult(card);
+      });
+  ASSERT_TRUE(added.ok());
+  support::LiveServer live(server);
+  live.Initialize();
+
+  const jsonio::Value result = live.Call("prepare", "{}");
+  const jsonio::Value* meta = result.Find("_meta");
+  ASSERT_NE(meta, nullptr) << Text(result);
+  EXPECT_EQ(Text(*meta), Text(ConfirmationCardMeta(card)));
 }
 
 // The resource is added before the live server starts, and the handshake comes before the
